The key tests cover two loops: waiting for a file and playing a song. A live session takes keys too, under a narrower rule. The volume keys, G, Esc and the digits act as they do in play, and the other keys do nothing. These tests never exercise that rule, so a live session could start quitting on Q or ignore the volume keys, and they would still pass. Check the listed keys in a live session as well. Also check that over the range of codes a console or the window can give, a live session never does anything play would not do.

The table-driven test feeds each row's keys to `applyIdleKey` and `applyPlayKey`, each with its own `RecordingCommands`, and compares the recorded text with the row's `idle` and `play` strings. `KeyRow` has no place for a third expectation, and the loop never calls `applyLiveKey`. The opening comment likewise speaks only of waiting for a file and of playing a song. From what I know of the program, `app/keys.h` declares `applyLiveKey` beside the other two, so the gap is in the tests and not in the interface.

The rule to pin is stated with that declaration: the volume keys, G, Esc and the digits act as in play, and the others do nothing. This makes live a mixture that neither existing column expresses. It is not idle, because idle records nothing for Esc, while play records "stop song". It is not play either, because play records "quit; quit" for 'q' and 'Q', which a live session must leave alone. A key that slips from one group to the other is an easy mistake to make when a new command is added to play, and nothing in this table would notice it.

I extend the existing table instead of writing a second one for live. The value of the table is that one row shows what a key does in every loop, and a separate list of live keys would drift away from it. The new member `live` comes last in `KeyRow` and defaults to an empty string, so a row that omits it still makes a claim: the key records nothing in a live session. Only the rows for the digits, the volume keys, G and Esc need a value. The comment on the member says what omission means, because otherwise a reader could take a short row for an unchecked one.

Take '5' first. Under the present lines its row expects "report 5" from the idle and play calls, and a live session that ignored the key would go unnoticed. Under the new lines the same key also goes through `applyLiveKey`, and the recorded text must again be "report 5". For ',' and '<' the live text must be "volume step -12; volume step -12", the same string as in the other two columns.

Now take 'q' and 'Q'. The row expects an empty idle text and "quit; quit" in play, and it stays as written. Because `live` defaults to empty, the row now also requires that a live session records no command for either key. The same holds for 'N', 'n', 'P' and 'p', whose play commands change the song. For `KeyEscape` the live value is "stop song", exactly as in play, since that is the key the rule keeps.

The table samples keys, so it cannot show that some code outside it stays harmless in a live session. I therefore add a sweep from -128 to 0x57A. Console keys arrive as signed character values, which accounts for the negative end, and 0x57A is the last of the Alt+letter codes the window reports. For each code the test runs play and live on fresh recorders. Whenever live records anything, its calls must equal those of play.

That condition alone would be satisfied by a live loop that ignores every key. So the sweep also demands equality for the keys named in the rule, whether or not live recorded something: the four volume characters, both cases of G, all ten digits and `KeyEscape`. This brings in the digits that the table's '5', '0' and '9' leave out. I considered demanding silence for every code outside that set, but an unlisted alias of a volume key would then fail the test although it acts as in play. The looser form states only what the rule promises, and the table still pins silence for the listed keys.

One detail needs care in the sweep. Searching a string of characters for a code requires a conversion to `char`, and a code such as 0x130 would be narrowed to the value of '0' and wrongly count as a digit. I therefore accept a match only when the code is above 0 and below 128. `KeyEscape` is compared by its constant, which keeps an unprintable character out of the string.

A failure has to be easy to place. The table's new expectation carries a "live: " label with the row's keys, like the labels "idle: " and "playing: " beside it, and the sweep prints the code that went wrong. The existing expectations keep their values, including the `IdleAction` check. All of this is test code that calls functions the program already has, so no caller notices any difference. I also widen the opening comment to name the live session, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The keys a user presses while the program waits for a file and while a song plays: which
-// command each one gives in each loop, and which keys are left alone. What the commands do is
-// tested with the commands.
+// The keys a user presses while the program waits for a file, while a song plays and in a live
+// session: which command each one gives in each loop, and which keys are left alone. What the
+// commands do is tested with the commands.
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,25 @@
   std::vector<int> keys;
   std::string idle;  // the commands while the play list is empty
   std::string play;  // and while a song plays
+  std::string live = {};  // and in a live session; a row that omits it expects none there
 };
 
 TEST(Keys, EachKeyGivesItsCommandInEachLoop) {
   const KeyRow rows[] = {
-      {{'5'}, "report 5", "report 5"},
-      {{'0', '9'}, "report 0; report 9", "report 0; report 9"},
-      {{',', '<'}, "volume step -12; volume step -12", "volume step -12; volume step -12"},
-      {{'.', '>'}, "volume step 12; volume step 12", "volume step 12; volume step 12"},
-      {{'G', 'g'}, "reset module; reset module", "reset module; reset module"},
+      {{'5'}, "report 5", "report 5", "report 5"},
+      {{'0', '9'}, "report 0; report 9", "report 0; report 9", "report 0; report 9"},
+      {{',', '<'},
+       "volume step -12; volume step -12",
+       "volume step -12; volume step -12",
+       "volume step -12; volume step -12"},
+      {{'.', '>'},
+       "volume step 12; volume step 12",
+       "volume step 12; volume step 12",
+       "volume step 12; volume step 12"},
+      {{'G', 'g'},
+       "reset module; reset module",
+       "reset module; reset module",
+       "reset module; reset module"},
       {{'-', '_'}, "repeats step -1; repeats step -1", "repeats step -1; repeats step -1"},
       {{';', '+'}, "repeats step 1; repeats step 1", "repeats step 1; repeats step 1"},
       {{'O', 'o'}, "open file; open file", "open file; open file"},
@@ -38,7 +48,7 @@
       {{'U', 'u'}, "", "faster; faster"},
       {{'S', 's'}, "", "normal speed; normal speed"},
       {{'D', 'd'}, "", "slower; slower"},
-      {{KeyEscape}, "", "stop song"},
+      {{KeyEscape}, "", "stop song", "stop song"},
       {{'N', 'n'}, "", "next song; next song"},
       {{'P', 'p'}, "", "previous song; previous song"},
       {{'q', 'Q'}, "", "quit; quit"},
@@ -55,14 +65,33 @@
   for (const KeyRow& row : rows) {
     std::string keys;
     for (int key : row.keys) keys += std::to_string(key) + " ";
-    RecordingCommands idle, play;
+    RecordingCommands idle, play, live;
     for (int key : row.keys) {
       bool quits = key == KeyEscape || key == 'q' || key == 'Q';
       EXPECT_EQ(applyIdleKey(idle, key), quits ? IdleAction::quit : IdleAction::none) << key;
       applyPlayKey(play, key);
+      applyLiveKey(live, key);
     }
     EXPECT_EQ(idle.text(), row.idle) << "idle: " << keys;
     EXPECT_EQ(play.text(), row.play) << "playing: " << keys;
+    EXPECT_EQ(live.text(), row.live) << "live: " << keys;
+  }
+}
+
+// From the console's lowest signed character to the window's last Alt+letter: a live session
+// takes its own keys as play does, and does nothing with any key that play would not do.
+TEST(Keys, LiveSessionActsAsPlayOrNotAtAll) {
+  const std::string taken = ",<.>Gg0123456789";
+  for (int key = -128; key <= 0x57A; ++key) {
+    RecordingCommands play, live;
+    applyPlayKey(play, key);
+    applyLiveKey(live, key);
+    bool ascii = key > 0 && key < 128;
+    bool takes = key == KeyEscape ||
+                 (ascii && taken.find(static_cast<char>(key)) != std::string::npos);
+    if (takes || !live.calls.empty()) {
+      EXPECT_EQ(live.text(), play.text()) << key;
+    }
   }
 }
 
